The memory tests for the help page's box repeat themselves. Every page is written out with its own html and body tags, and the resident memory is read after a separate allocator trim that each reading has to remember. A reading without its trim would count freed memory as held. State the page frame and the trimmed reading once each, with the same pages, checks and limits as today.

The fixture's show_whole takes a complete page and passes it to navigate_to unchanged, so each caller supplies the surrounding markup. The short page has the tags inside its literal, the picture page concatenates them around body in the call, and the paragraph page opens them in the initialiser of the variable page and closes them in the argument to show_whole. That makes three spellings of one frame, and in the last one the opening and closing tags sit on either side of a loop of 2000 paragraphs.

The second repetition matters more. The picture test calls malloc_trim(0) and then bench::resident_kilobytes() before the pictures, and does the same again after the short page comes back. The subtraction only means something if both readings follow a trim. In the second case the trim is separated from the reading by a comment, so nothing ties the two calls together. If the later trim were lost, free memory that the allocator still keeps could count against the 24 * 1024 kB limit. If the earlier one were lost, before could come out too high and hide memory that is really kept.

I let show_whole take the body and add the frame itself, because every page in these tests goes through it and none needs a head or attributes on the tags. A separate function that only wraps the markup would leave each caller with one more call to write. For the memory I add a static function to the fixture, trimmed_kilobytes, which trims and then returns the reading. I keep it here rather than in bench/resident_memory.h, since that header also serves a probe library preloaded into other programs, and a plain reading there should not change the allocator's state.

The pages have to stay the same byte for byte. For the short page the present literal is <html><body><p>A short page.</p></body></html>; with the new code the caller passes <p>A short page.</p> and show_whole builds the same string. With readings of, say, 200000 kB before and 203000 kB after, both forms compare 3000 with 24576 and pass. The order also holds: the first reading is still taken before the picture markup is built, and the second after the short page is shown. EXPECT_LT evaluates its arguments once, so the trim inside the call runs once per check. Only the expression text printed by a failing check differs.

The variables that now hold just a body should say so, so short_page becomes short_body and page in the heap test becomes body, which also stops that local from sharing its name with the page namespace. No new case is needed, because the existing checks already pin the behaviour down: the pixel count of 6 * 40 * 20 shows that the six pictures are still drawn, the limit stays at 24 * 1024, and the heap test still requires its page to be shown whole before it looks for the page program.

@@ -137,9 +137,17 @@
 
 class WebBrowserBoxMemory : public test_support::HelpPageBoxFixture {
 protected:
-    bool show_whole(const std::string& page) {
-        return navigate_to(page) && browser().shown() == Shown::page &&
+    // Shows the page of this body; true once it and all it names have come.
+    bool show_whole(const std::string& body) {
+        return navigate_to("<html><body>" + body + "</body></html>") && browser().shown() == Shown::page &&
                test_support::wait_until([this] { return browser().complete(); }, 120'000);
+    }
+
+    // The client's resident memory in kB, once its allocator has given back
+    // what it holds free: only readings taken this way can be compared.
+    static long trimmed_kilobytes() {
+        ::malloc_trim(0);
+        return bench::resident_kilobytes();
     }
 };
 
@@ -154,31 +162,29 @@
     }
     const PictureServer pictures;
     ASSERT_FALSE(pictures.address().empty());
-    const std::string short_page = "<html><body><p>A short page.</p></body></html>";
+    const std::string short_body = "<p>A short page.</p>";
     // The program started and the short page shown once, so what a page
     // costs the box anyway is in the count before.
-    ASSERT_TRUE(show_whole(short_page));
+    ASSERT_TRUE(show_whole(short_body));
     const struct {
         const char* answers;
         const char* folder;
     } cases[] = {{"with their length", "sized"}, {"ended by their connection", "unsized"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
-        ::malloc_trim(0);
-        const long before = bench::resident_kilobytes();
+        const long before = trimmed_kilobytes();
         std::string body;
         for (int i = 0; i < 6; ++i) {
             body += "<img src=\"" + pictures.address() + c.folder + "/" + std::to_string(i) + ".png\">";
         }
-        ASSERT_TRUE(show_whole("<html><body>" + body + "</body></html>"));
+        ASSERT_TRUE(show_whole(body));
         // All six came and are drawn.
         EXPECT_EQ(pixels_of(kPictureColour), 6 * 40 * 20);
-        ASSERT_TRUE(show_whole(short_page));
-
-        ::malloc_trim(0);
+        ASSERT_TRUE(show_whole(short_body));
+
         // About nothing, against about 50 MB when the pictures stayed in
         // the arenas.
-        EXPECT_LT(bench::resident_kilobytes() - before, 24 * 1024);
+        EXPECT_LT(trimmed_kilobytes() - before, 24 * 1024);
     }
 }
 
@@ -228,11 +234,11 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
         GTEST_SKIP() << "this kernel has no large pages for a heap";
     }
-    std::string page = "<html><body>";
+    std::string body;
     for (int i = 0; i < 2000; ++i) {
-        page += "<p>A paragraph of the page, <b>number</b> " + std::to_string(i) + ".</p>";
-    }
-    ASSERT_TRUE(show_whole(page + "</body></html>"));
+        body += "<p>A paragraph of the page, <b>number</b> " + std::to_string(i) + ".</p>";
+    }
+    ASSERT_TRUE(show_whole(body));
     const std::vector<std::string> programs = page_programs();
     ASSERT_EQ(programs.size(), 1u);
     // Given back once the box has asked nothing for a moment.
